The single-spike and reference-sweep kernel tests run with equal E and H update coefficients, so a sweep that scales by the wrong field's coefficient would still pass. Both tests should fail on such a mix-up for each ISA variant, while keeping their exact comparisons.

A Grid carries two update coefficients, ce for the E sweep and ch for the H sweep, and both come out as dt / dx, which is 0.5. The spike test and the reference test use the grids just as make_grid returns them. If update_h multiplied by ce, or update_e by ch, every result would have the same bits as the correct one. These tests therefore cannot see the very mistake that two near-identical sweeps invite.

I give ce the value 0.25 in both tests and leave ch at 0.5. A coefficient such as 1.0 / 3.0 would also separate the two, but its products round, and then the fused variant could differ from the two-step reference in the last bits. Multiplying by 0.25 is exact for these values, just as multiplying by 0.5 is, so same_bits remains a fair comparison for Fma. Changing ce rather than ch also means that the spike test's expected halves stay as they are.

In the spike test, s is 3.0 and the H component at (c, c - 1, c) must be -1.5. Today an update_h that reads ce also gives -1.5 and passes. With ce at 0.25 it gives -0.75, and EXPECT_EQ fails. In the reference test, take an E component of 0 whose curl term is 1. A correct update_e now gives 0.25, whereas one that reads ch gives 0.5. Before, both gave 0.5.

In the reference test the coefficient has to be set on both grid and expected, because each sweep takes it from the grid it is given. I also write ch there explicitly, so that the pair of values is plain to read and does not hang on the defaults. The comment that says ce = ch = 0.5 becomes false and has to explain the new choice. The kernels themselves need no change: their declared contract is already ch for H and ce for E.

@@ -107,6 +107,9 @@
   const std::uint64_t c = 4;
   const double s = 3.0;
   grid.e.at(c, c, c).z = s;
+  // make_grid gives ce and ch the same value. With another ce, an H sweep that scaled by ce instead
+  // of ch would give quarters of the spike here, not halves.
+  grid.ce = 0.25;
   ASSERT_TRUE(update_h<TypeParam>(grid));
   EXPECT_EQ(grid.h.at(c, c - 1, c).x, -s / 2);
   EXPECT_EQ(grid.h.at(c, c, c).x, s / 2);
@@ -124,11 +127,14 @@
 // the reference inside their ranges and leave every other point (and every
 // pad) exactly as it was.
 TYPED_TEST(KernelTest, MatchesReferenceAndLeavesBoundariesAlone) {
-  // Random boundaries make any read or write outside the sweep ranges show up. With ce = ch = 0.5
-  // every product is exact, so the fused variant must also reproduce the reference bits.
+  // Random boundaries make any read or write outside the sweep ranges show up. The coefficients
+  // differ, so a sweep that used the other field's coefficient would not match. Both are powers of
+  // two, so every product is exact and the fused variant must also reproduce the reference bits.
   const std::uint64_t n = 13;
   Grid grid = make_grid(n);
   Grid expected = make_grid(n);
+  grid.ch = expected.ch = 0.5;
+  grid.ce = expected.ce = 0.25;
   fill_random(grid.e, 1);
   fill_random(grid.h, 2);
   testing::copy_field(grid.e, expected.e);
